Two of the preset bar tests swap in a scripted file dialog for the whole process and restore the normal one only in their last statement. If a check aborts the test or a call throws, the scripted dialog stays installed for later tests. The test that reopens the editor has a related problem: its input scripts still refer to the deleted frame. Each test should clean up after itself however it ends, and a reopened bar should be fully drivable and covered by a case. The bank test should also check that saving asks for one file.

The fixture `Bar` owns the store, the editor, the frame pointer and two input scripts, but it does not own everything that its tests set up. The two places where that goes wrong are the scripted file dialog and the reopening of the editor. In both, something stays behind that belongs to an earlier state.

The dialog is the more serious case. `TypedButtonsSaveAndLoadTheBankThroughTheFileLayer` and `CommandClickOnTheDefaultBankButtonForgetsTheDefaultWithoutADialog` each create a `ScriptedFileDialog`, pass it to `setFileDialogBackend`, and call `setFileDialogBackend(nullptr)` as their last statement. The backend is process-wide, as the comment in the bank test itself says. The restoring call therefore has to run on every way out of the test, and a plain last statement does not.

Early exits are real here. The bank test has `ASSERT_TRUE(std::filesystem::exists(path))` after the save press, and a failed ASSERT returns from the test body at once. `std::filesystem::create_directories` is called without an error code, so it throws when the folder cannot be made. GoogleTest normally catches that exception and goes on to the next test in the same process.

Take a save press that writes no file. Under the present lines, `exists(path)` is false, the body returns, and the backend is still the scripted dialog. A later test that opens a dialog without installing its own would get answers from that object, and an empty queue answers like Cancel. The second dialog test installs its own backend and so hides the effect today, but that is luck and not isolation.

GoogleTest runs `TearDown` after a fatal failure in the body and after a caught exception, so that is where the restoring call belongs. I make the dialog a fixture member, let a small helper `scriptDialogs()` create and install it, and have `TearDown` call `setFileDialogBackend(nullptr)` when the member is set. With the same missing file, the body still returns at the ASSERT, but `TearDown` then finds a non-null `dialog` and restores the detected backend.

A scope guard object local to each test would also work. I prefer the fixture because it already has a `TearDown` that cleans up the scripts, the editor and the store, and a second cleanup mechanism beside it would only split the responsibility. I keep the `if (dialog)` condition so that tests without a dialog leave the process-wide backend alone, as they do today.

The member has the same name as the old local variable, so the statements that use `dialog->choose(path)` and `dialog->requests` stay as they are. The local declarations must go, though. A leftover `auto dialog` would shadow the member, `TearDown` would see a null pointer, and the cleanup would silently be skipped.

The second problem is in `OpeningSwitchesLearnAndCancelOff`. It calls `editor->close()`, opens the editor again and refreshes `frame`, with a comment about the fresh pointer. However, `input` and `polls` were built in `SetUp` from `frame->platformFrame()`, and both classes keep a reference. Closing the editor deletes the frame and its platform frame with it, so from that line on both scripts refer to a destroyed object.

Nothing in that test uses the scripts after the reopening, so it does no harm yet. It does mean that the obvious next check, clicking something in the reopened bar, would be a use after free. `TearDown` already follows the right order by resetting the scripts before it closes the editor, and the reopening test simply does not share that order.

I therefore put the two sequences into `openBar()` and `closeBar()`. `openBar()` opens the editor, takes the frame pointer and builds both scripts on it. `closeBar()` drops the scripts, clears the pointer and closes the editor. `SetUp`, `TearDown` and the reopening test all go through them, so the order is written down once. Rebuilding only the scripts inside the one test would fix that test and leave the same trap for the next one that reopens.

`openBar()` contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise `SetUp` would carry on to `editor->idle()` and a test that reopens the bar would carry on without its scripts. I leave the settling idle and the `log.clear()` in `SetUp`, because the reopening test has to read what opening itself records, namely `endLearn` and `endCancel`.

A new case should pin the reopening. It switches learn on, which gives control 78 the value 2/3, then closes and reopens the bar and hovers at (500, 100), away from the button. The control should read 0, since opening switches learn off. A click at (825, 160) should bring it back to 2/3 and record `endCancel` and `beginLearn`. With the present way of reopening, that click would go through a reference to the deleted platform frame, whereas with `openBar()` it reaches the new one.

The click exercises only `input`, so the case also presses the right half of the rocker at (275, 160) with a release scheduled through `polls`. Preset 0 is still current at that point, so the log gains `setPresetNo 1`, and the name field should show the name of preset 1. Both scripts are thus proven to act on the new frame.

In the bank test I also assert that exactly one dialog request exists after the save press. If the button ever stopped asking for a file, the present test would only say that the path is missing, which points at the file writer instead of the button. Such an ASSERT is another early exit, and it is safe to add because the cleanup no longer depends on reaching the end of the body. The existing checks stay as strict as they are, and the production code is not touched.

@@ -71,22 +71,40 @@
   void SetUp() override {
     store = new RecordingStore(log);
     editor = new BarEditor(store);
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // One idle settles the opening, and the log is emptied after it, because opening already
+    // records endLearn and endCancel. Each test thus starts from an empty log.
+    editor->idle();
+    log.clear();
+  }
+  void TearDown() override {
+    // The editor closes before the store it works on is deleted.
+    closeBar();
+    delete store;
+    // The dialog backend is set for the whole process. TearDown runs even after an ASSERT has
+    // ended the test early, so the scripted dialog is taken out here and not in the tests.
+    if (dialog) qrv::gui::setFileDialogBackend(nullptr);
+  }
+  // Opens the editor and renews what depends on its frame: the pointer and both scripts. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, because a failure in here returns only from here.
+  void openBar() {
     ASSERT_TRUE(editor->open(nullptr));
     frame = editor->f();
     input = std::make_unique<ScriptedInput>(frame->platformFrame());
     polls = std::make_unique<PollScript>(frame->platformFrame());
-    // One idle settles the opening, and the log is emptied after it, because opening already
-    // records endLearn and endCancel. Each test thus starts from an empty log.
-    editor->idle();
-    log.clear();
-  }
-  void TearDown() override {
-    // Both scripts were built on the platform frame, so they go before the editor closes, and the
-    // editor closes before the store it works on is deleted.
+  }
+  // Both scripts hold a reference to the platform frame, which goes when the editor closes, so
+  // they go first.
+  void closeBar() {
     input.reset();
     polls.reset();
+    frame = nullptr;
     editor->close();
-    delete store;
+  }
+  // Puts a scripted dialog in place of the real ones until TearDown.
+  void scriptDialogs() {
+    dialog = std::make_shared<qrv::gui::ScriptedFileDialog>();
+    qrv::gui::setFileDialogBackend(dialog);
   }
   // The pointer moves to `p` (no button) and the bar idles.
   void hoverAt(const CPoint& p) {
@@ -121,6 +139,8 @@
   CFrame* frame = nullptr;
   std::unique_ptr<ScriptedInput> input;
   std::unique_ptr<PollScript> polls;
+  // Null unless the test has called scriptDialogs().
+  std::shared_ptr<qrv::gui::ScriptedFileDialog> dialog;
 };
 
 struct Placement {
@@ -156,12 +176,30 @@
 
 TEST_F(Bar, OpeningSwitchesLearnAndCancelOff) {
   // SetUp has opened the editor and emptied the log, so a second opening is needed to see what
-  // opening asks for. It makes a new frame, hence the fresh pointer.
-  editor->close();
+  // opening asks for.
+  closeBar();
   log.clear();
-  ASSERT_TRUE(editor->open(nullptr));
-  frame = editor->f();
+  ASSERT_NO_FATAL_FAILURE(openBar());
   EXPECT_EQ(log, (Log{"endLearn", "endCancel"}));
+}
+
+TEST_F(Bar, AReopenedBarStartsWithLearnOffAndTakesInputAgain) {
+  input->click(CPoint(825, 160));  // learn on, in the first opening
+  ASSERT_FLOAT_EQ(control(78)->getValue(), 2.f / 3);
+  closeBar();
+  ASSERT_NO_FATAL_FAILURE(openBar());
+  // The point lies away from the button, so no hover value can take the place of the 0.
+  hoverAt(CPoint(500, 100));
+  EXPECT_EQ(control(78)->getValue(), 0.f);
+  log.clear();
+  // The click needs the input script on the new frame, the rocker the poll script as well.
+  input->click(CPoint(825, 160));  // learn on again
+  EXPECT_FLOAT_EQ(control(78)->getValue(), 2.f / 3);
+  polls->release(CPoint(275, 160));
+  input->press(CPoint(275, 160));  // right half: from preset 0 to 1
+  editor->idle();
+  EXPECT_EQ(log, (Log{"endCancel", "beginLearn", "setPresetNo 1"}));
+  EXPECT_EQ(nameField(), presetNameOf(1));
 }
 
 TEST_F(Bar, RockerStepsThroughThePresetsAndStaysInRange) {
@@ -303,14 +341,15 @@
 }
 
 TEST_F(Bar, TypedButtonsSaveAndLoadTheBankThroughTheFileLayer) {
-  auto dialog = std::make_shared<qrv::gui::ScriptedFileDialog>();
-  qrv::gui::setFileDialogBackend(dialog);
+  scriptDialogs();
   const std::string path = (home.path() / "files" / "mine.qrvb").string();
   std::filesystem::create_directories(home.path() / "files");
   const std::string before = presetNameOf(3);
   dialog->choose(path);
   polls->release(CPoint(370, 160));
   input->press(CPoint(370, 160));  // save bank
+  // Tells a button that asked for no file from a save that wrote none.
+  ASSERT_EQ(dialog->requests.size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(path));
   // 13181 is a 5-byte header plus 61 records of 216 bytes, each a 24-byte name and 48 floats of 4
   // bytes.
@@ -325,14 +364,10 @@
   char entry[CParamDisplay::kTextSize];
   static_cast<COptionMenu*>(control(83))->getEntry(3, entry);
   EXPECT_EQ(entry, before);
-  // The backend is set for the whole process, so the scripted dialog must not stay installed for
-  // later tests.
-  qrv::gui::setFileDialogBackend(nullptr);
 }
 
 TEST_F(Bar, CommandClickOnTheDefaultBankButtonForgetsTheDefaultWithoutADialog) {
-  auto dialog = std::make_shared<qrv::gui::ScriptedFileDialog>();
-  qrv::gui::setFileDialogBackend(dialog);
+  scriptDialogs();
   polls->release(CPoint(390, 160));
   input->press(CPoint(390, 160), kMouseLeft, kModControl);
   // Exactly Command asks for no file; adding Shift below makes the same button open one dialog.
@@ -341,7 +376,6 @@
   editor->idle();
   input->press(CPoint(390, 160), kMouseLeft, kModControl | kModShift);  // not exactly Command
   EXPECT_EQ(dialog->requests.size(), 1u);
-  qrv::gui::setFileDialogBackend(nullptr);
 }
 
 }  // namespace
